Decoding code page 936 bytes can lose data without a trace. When a text is cut in the middle of a two-byte character, the leftover lead byte at the end disappears. When Qt offers no GBK converter, a text with any non-ASCII byte comes back empty. The interface promises U+FFFD for bytes without a mapping, so damage should show in both cases, and ASCII characters should survive even without a converter. A text containing U+FFFD must always be refused when encoding, so that visible damage is not written back as if it were real text.

The contract of decode in Cp936 is that bytes without a mapping decode to U+FFFD. The present function returns Latin-1 for pure ASCII and otherwise hands everything to the shared QStringDecoder, returning whatever that produces. It therefore keeps the promise only as far as the converter does, and I see two situations where the converter does not.

The first is a text that ends with a lead byte whose trail byte is missing, which is what a fixed-size field cut at the wrong byte looks like. The converter is opened with QStringConverter::Flag::Stateless, so it cannot wait for the rest in a later call. Qt counts the pending byte as an error and resets, but it writes no character for it. The error flag does make reusable() open a new converter next time, yet decode never looks at that flag, so the caller gets a shorter text that seems perfectly healthy.

Take the bytes C4 E3 C4. C4 E3 is 你, and the last C4 is half of some other character. The present line returns just 你, and encoding that again gives two bytes, so a load followed by a save would erase the evidence. With the new code the result is 你 followed by U+FFFD, which a user can see and correct.

The second situation is a Qt build that has no converter named GBK. The decoder is then invalid and probably yields an empty string. For the bytes 41 C4 E3 the present line gives an empty text, although the A needs no converter at all. I want A followed by U+FFFD there. Every two-byte character becomes a single U+FFFD, so the text keeps its shape and the failure is obvious instead of looking like an empty field.

Dropping the Stateless flag is not a way out. The pending byte would then stay in the thread's converter and join the first byte of the next, unrelated text, which is exactly what the comment on reusable() guards against. Checking hasError() after decoding does not help enough either, because it says that something was wrong but not whether the last byte was swallowed or an earlier one was already turned into U+FFFD. Appending a replacement character on every error would add one too many in the second case.

So I decide from the bytes themselves. The last byte alone is not sufficient, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, and the two ranges overlap. In C4 E3 the final E3 could be a lead byte by value, but it is the trail of C4. endsInsideCharacter therefore walks from the start, character by character, and reports a cut only if the walk lands on the last byte and that byte is a lead byte. A text whose last byte is outside the lead range skips the walk, and pure ASCII returns before any of this runs.

Malformed bytes in the middle need a rule as well. If a lead byte is followed by something that cannot be a trail byte, characterLength counts the lead alone and looks at the next byte afresh. For C4 30 C4 the walk takes C4, then 30, then arrives at the final C4 and reports the cut. The converter most likely resynchronises in the same way. When a cut is found, decode passes on everything but the last byte and adds U+FFFD itself, so the result does not depend on how the converter treats an incomplete end.

Showing the damage is only useful if it cannot be saved again as real text. encode already rejects a flagged error and then compares a round trip, because some converters substitute silently. That comparison has one blind spot: if the substituted bytes are themselves unmapped, they decode to U+FFFD and match a U+FFFD in the input. U+FFFD has no code page 936 form, so encode now refuses it outright. The converter probably flags it today, but the comparison should not rely on that.

Callers will notice one consequence. A text read from cut bytes used to encode without complaint, and now encode returns false for it, byteLength gives -1 and encodeField refuses it until the stray character is removed. I consider that right, since the header says that nothing is ever replaced silently. An intact text with a working converter still goes to the decoder whole, and the signatures stay as they are.

Tests should pin C4 E3 C4 to 你 plus U+FFFD, a lone C4 to a single U+FFFD, and C4 E3 to 你 with nothing added, since that last case is where a check of the final byte alone would go wrong. C4 30 C4 is worth including for the resynchronisation, and encode should return false for 你 plus U+FFFD. Decoding an intact text straight after a cut one should also give the correct result. The path without a converter is harder to reach, because it needs a Qt build that lacks GBK.

@@ -27,9 +27,40 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// A two-byte character starts with a lead byte. 0x80 and 0xFF never start one.
+bool isLeadByte(char c)
+{
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
+bool isTrailByte(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) <= 0xFE && uchar(c) != 0x7F;
+}
+
+// Bytes taken by the character at pos: two for a lead byte with its trail byte, one for anything else.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos)
+{
+    const bool pair = isLeadByte(bytes.at(pos)) && pos + 1 < bytes.size() && isTrailByte(bytes.at(pos + 1));
+    return pair ? 2 : 1;
+}
+
+// Whether the last byte is a lead byte without its trail byte. Trail bytes share the range of lead bytes,
+// so only a walk from the start can tell the two apart.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !isLeadByte(bytes.back()))
+        return false;
+    const qsizetype last = bytes.size() - 1;
+    qsizetype pos = 0;
+    while (pos < last)
+        pos += characterLength(bytes, pos);
+    return pos == last;
+}
+
 // One converter each way for the whole thread, opened on first use: a project converts thousands of texts.
-// Stateless, so no call sees what an earlier one left; one that met an error is opened again, since the
-// error stays with it.
+// Stateless, so no call sees what an earlier one left, not even half a character; decode() accounts for
+// that half itself. One that met an error is opened again, since the error stays with it.
 template <typename Converter> Converter& reusable()
 {
     thread_local std::optional<Converter> converter;
@@ -38,6 +69,18 @@
         converter.emplace("GBK", QStringConverter::Flag::Stateless);
     }
     return *converter;
+}
+
+// What can be read when Qt has no GBK converter: the ASCII characters, and U+FFFD for each other one.
+QString decodeAsciiOnly(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size(); pos += characterLength(bytes, pos)) {
+        const uchar byte = uchar(bytes.at(pos));
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     if (encoder.hasError())
         return false;
     // Some converters substitute instead of flagging: a round trip proves the bytes mean the text.
-    if (decode(bytes) != text)
+    // Except for U+FFFD, which has no form here: the bytes put in its place may decode to U+FFFD again.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || decode(bytes) != text)
         return false;
     if (out)
         *out = bytes;
@@ -67,7 +111,15 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return reusable<QStringDecoder>().decode(bytes);
+    QStringDecoder& decoder = reusable<QStringDecoder>();
+    if (!decoder.isValid())
+        return decodeAsciiOnly(bytes);
+    // The converter drops a lead byte left alone at the end, so that byte is replaced here.
+    const bool cutOff = endsInsideCharacter(bytes);
+    QString text = decoder.decode(cutOff ? bytes.chopped(1) : bytes);
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 int byteLength(const QString& text)
